When the backup folder moves to another file system, each backup is copied and its original deleted. The copy carries the moment of the move as its modification date, and a backup the user has write-protected becomes writable again. A move within one file system changes neither, so the outcome depends on where the new folder happens to be. A backup copied this way should keep the modification date and the write protection of its original, as far as the new file system allows. It must not become more readable than it is today, and failing to keep either must not leave a backup behind.

A backup goes to the new folder in one of two ways. Where both folders are on one file system it is renamed, and a rename leaves the file itself alone, so its modification date and its mode survive. On another file system `copyAcross` makes a new file through `AtomicFile`, proves it by size and id, and deletes the original. The proof covers what the file says, but nothing carries over what the file system knows about it.

The cause lies in how the copy is made. `AtomicFile` creates a new file, which gets the current time as its modification date and the mode 0600 less what the umask takes. That is right for a file the program has just produced. A moved backup, however, is an old file in a new place, and once the original is deleted its date and its write protection are gone for good.

Take a backup last changed on 2017-03-05 with mode 0400, moved to another disk on 2024-06-10 with the usual umask 022. Under the present lines the new file is dated 2024-06-10 and has mode 0600. A file manager sorted by date then shows a whole set of backups as made on one day, and the owner can overwrite a file they had deliberately protected. With the new lines the file is dated 2017-03-05, down to the nanosecond where the file system stores that, and has mode 0400.

Now take a backup with mode 0644 and the same date. Today the copy gets mode 0600, and it still does afterwards; only the date changes, back to 2017-03-05. I do not want to copy the whole mode, although a rename keeps it. `AtomicFile` promises that content which may be personal is never made more readable, and a move should not quietly undo that. So I only ever take write bits away from the mode the copy already has, and I do that only when the original's owner lacks the write bit.

I considered putting this into `copyInPieces`, which has the source open anyway. That function deals with the content, though, and the temporary file belongs to `AtomicFile`, whose interface has no way to set a date or a mode. Changing the finished file from `copyAcross` needs nothing from that class. It also means that a copy which fails its verification and is removed never gets these attributes in the first place.

The order matters in two places. The date and the protection are read from the original before `BackupProof::read` and the copying begin, so they describe the file as the move found it. They are applied once the copy is verified and before the original is deleted, because until then the original is still there if the process dies in between. If the original cannot be deleted, the existing message about that still applies, and the copy beside it simply carries the right date.

For the date, Qt offers `QFileDevice::setFileTime`, but `QDateTime` stops at milliseconds. The file already calls Linux functions directly, so `stat` and `futimens` fit in and keep the full `timespec`. I pass `UTIME_OMIT` for the access time. The proof has just read both files, so the original's access time no longer says anything worth keeping, and the copy's can stay as it is.

Failure needs a decision. Some file systems, certain network and FUSE ones for example, may refuse a date or a mode change. `Result` knows only moved backups and those that stayed, and a backup whose content is verified should not stay behind because of its date. I therefore treat both attributes as best effort: each is tried independently, and a refusal of one does not prevent the other. The comment on the helper says so, because ignored return values would otherwise look like an oversight.

`AtomicFile` syncs the file before it reports success, but the date and the mode change after that. Without another sync a power loss could bring back the date of the move while the original is already deleted. One `fsync` on the descriptor I have open for the changes covers this, and it should cost little, because the content is already on disk. Its result is ignored too, since the content's durability does not depend on it.

Opening the copy read-only is enough. Setting an explicit time and changing the mode both depend on owning the file, not on having it open for writing, and the process has just created it. This also means that removing the write bits first does not get in the way of setting the date afterwards. A later rotation should still be able to delete a protected backup, because deleting a file on Linux depends on the folder's permissions and not on the file's own mode.

If the name in the former folder is a symbolic link, `stat` follows it. That matches the content, which is also read through the link, so the copy gets the date of the file whose bytes it holds. If `stat` fails, there is nothing to apply and the move goes on as before. In practice the proof of the original would most likely fail as well and keep the backup where it is.

A test needs two file systems, for which a tmpfs mount is a natural choice. It should give one backup an old date and mode 0400 and another an old date and mode 0644, then move both. Both should be reported as moved with their old dates, the first should lack its write bits, and the second should have no group or other read permission. The same two files moved within one file system should keep date and mode as they do now, which guards the rename against being drawn into this.

@@ -12,11 +12,54 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Copies `source` into `target` through an AtomicFile, in pieces (a whole-store backup is
-// never held in memory); the reason when it could not.
+// What a file keeps through a rename, beside its content, and a copy has to be given: when
+// it was last changed, and whether its owner may write to it.
+struct Traits
+{
+    timespec modified{};
+    bool writable = true;
+};
+
+// The traits of the file at `path` (a symbolic link is followed, as it is when the content
+// is read); nothing when they cannot be read.
+std::optional<Traits> traitsOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return Traits{info.st_mtim, (info.st_mode & S_IWUSR) != 0};
+}
+
+// Gives the file at `path` the traits of the one it was copied from. The mode only ever
+// loses its write bits: who may read the copy stays as AtomicFile decided. As far as the
+// file system allows: one that refuses a date or a mode is no reason to leave a verified
+// backup behind, so failures are passed over, each on its own.
+void applyTraits(const QString& path, const Traits& traits)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) // the owner needs no more to change either
+        return;
+    const int fd = file.handle();
+    if (!traits.writable) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0)
+            ::fchmod(fd, info.st_mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
+    }
+    // The access time (first) stays; the modification time (second) is the original's.
+    const timespec times[2] = {{0, UTIME_OMIT}, traits.modified};
+    ::futimens(fd, times);
+    // AtomicFile synced the file before these changes.
+    ::fsync(fd);
+}
+
+// Copies the content of `source` into `target` through an AtomicFile, in pieces (a
+// whole-store backup is never held in memory); the reason when it could not. The target has
+// the date and the mode of a new file (applyTraits() sees to them).
 std::optional<QString> copyInPieces(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -41,10 +84,12 @@
 }
 
 // Copies `source` to `target` (which must not exist), verifies the copy (the same size and
-// the same id, both read back from disk), then deletes the source; the reason when the
+// the same id, both read back from disk), gives it the source's modification date and write
+// protection where the file system allows, then deletes the source; the reason when the
 // backup stays where it was.
 std::optional<QString> copyAcross(const QString& source, const QString& target)
 {
+    const std::optional<Traits> traits = traitsOf(source);
     const BackupProof::Reading original = BackupProof::read(source);
     if (!original.error.isEmpty())
         return QStringLiteral("it is not a readable data file, so a copy could not be verified (%1)")
@@ -56,6 +101,9 @@
         QFile::remove(target);
         return QStringLiteral("the copy could not be verified");
     }
+    // Before the source goes: it is the only other place that knows them.
+    if (traits)
+        applyTraits(target, *traits);
     if (!QFile::remove(source))
         return QStringLiteral("it was copied, but the original cannot be deleted");
     return std::nullopt;
@@ -102,6 +150,8 @@
             result.stayed.append({name, QString::fromLocal8Bit(std::strerror(error))});
             continue;
         }
+        // Another file system: a verified copy, which keeps the date and the write
+        // protection as a rename would.
         if (const std::optional<QString> failure = copyAcross(sourcePath, targetPath))
             result.stayed.append({name, *failure});
         else
